The battle skill tests say little about the boundary between two runs. The clearing test takes a handful of skills and sets one of the four challenge counts, so a dodge chance, extra life or damage defence that leaked into the next run would pass it. Please cover that boundary. The numbers set by skills must return to their starting values, skills must no longer be reported as taken, and a skill still waiting for a hero must be dropped. The melee reach must be measured from the new run's weapon, and all four challenge counts must survive.

`ClearBattleSkill` is the line between two runs. The manager keeps its state in statics, so whatever that function forgets is carried silently into the next run. The manager's header states the contract clearly: no skill is taken any more, every value is back at its start, and the recorded maximum hit points and the challenge counts stay. The tests should hold the function to all of that, and at present they hold it to a part.

The flag test has the right shape already. For each skill it checks the flag before taking it, after taking it and after `ClearBattleSkill`, with the message "a new run starts without it". It looks only at the flag, though. It does not ask whether the manager still reports the skill as taken, which is a separate answer given by `HasSkill`.

The clearing test is weaker for numbers. It takes `Multishot`, `CritMaster`, `SwordWind`, `PowerRangeUp`, `Smart` and `BloodThirst`, and none of these is the dodge, extra life, head shot, slow projectile, run speed or defend skill. Suppose `ClearBattleSkill` left `dodgeMaster` alone. That test never takes `DodgeMaster`, so it would pass, and the hero would dodge in a new run without having the skill.

I therefore want a test for the numbers that mirrors the one for the flags. It lists the twelve float statics that skills set, which include the two remembered hit box values, and records what each holds before any skill is taken. It then takes enough skills to move all of them, checks that each one did move, clears, and compares with the recorded starts.

Recording the starts is better than writing a column of zeros. The shot multiplier starts at 1 and not at 0, and the contract is "back to its start", so comparing with the start expresses it directly. The check in the middle matters as much as the final one: without it, a value that no skill had touched would pass as properly cleared. I take both crit skills so that the test does not depend on which of them raises the chance and which the damage.

I considered simply adding more skills to the `Take` call of the clearing test and more zero checks after it. That would make a long test longer, and it would still lack the proof that each number had changed first. A table with names also gives a useful trace when one row fails.

For `HasSkill` I add a small `Has` helper beside the fixture's other helpers, because the function takes an int while the tests speak in `MST` values. The flag loop then asks it at the same three moments as the flag. For `MST::DeathBomb`, the present loop sees the flag go false, true, false. The new loop sees that same sequence and also requires `Has` to answer false, true, false.

The next gap is a skill that is still waiting. The header says that a skill whose effect acts on the hero stays unmarked while there is no hero, and that the next refresh applies it. If a run ends in that state, the waiting skill belongs to the old run and must not reach the hero of the new one.

The example is `HP_UP` taken with `battle.hero` set to null. The new test confirms that the single record is not marked as run, clears, puts the hero back and takes `Ricochet`. The hero must then still have 0 extra hit points and 500 current ones. If the record survived the clear, taking `Ricochet` would apply it and `extraHp` would be 200.

The same test then takes `HP_UP` again and expects 200. This guards against the opposite mistake, where dropping the waiting skill would also block it in the run that follows. One gain of 200 shows that the skill counts normally and exactly once.

The reach skill carries the most delicate state, because the manager remembers the hit box from before the first copy and also counts the copies. With the box 2 high, one copy gives 2 * 1.3 = 2.6. The new test then clears, gives the box a height of 3 and a centre of 1.5, and takes one copy again. The right height is 3 * 1.3 = 3.9, with the centre at 1.95. A remembered height of 2 would give 2.6 again, and a copy count carried over would give 3 * 1.6 = 4.8, so each mistake shows up as a different number. I also check that the remembered height and centre are those of the new weapon, 3 and 1.5.

Changing the box in place stands in for a new weapon. The reach code presumably finds the box through the weapon on the body, so replacing the size and centre should be equivalent to building a second rig, and it keeps the test short. The comparisons use a small tolerance because 1.3 is not exact in a float.

Finally there is what must survive. The clearing test sets `staticAttackChallenge` to 3 and expects 3 afterwards, but the header declares three more counts with the same promise: hit points, attack speed and crit. I set all four to different numbers, so a mix-up between them would show as well as a reset. The comment above that assignment speaks of a single value, so it has to become plural.

No program code needs to change, since every expectation follows from the header's contract or from arithmetic that the tests already rely on. The points these tests pin down are the return of each listed number to its start, the answer of `HasSkill` across a clear, the loss of a waiting skill, a reach measured afresh, and four challenge counts left intact.

@@ -82,6 +82,10 @@
     // of the strikes.
     static void Take(std::initializer_list<MST> skills) {
         for (MST skill : skills) BattleSkillManager::AddSkill(static_cast<int>(skill));
+    }
+    // Whether the manager reports the skill as taken in the current run.
+    static bool Has(MST skill) {
+        return BattleSkillManager::HasSkill(static_cast<int>(skill));
     }
     bool HasBuff(BuffType type) {
         // Entries of the list may be empty, so each is tested before its type is read.
@@ -177,10 +181,47 @@
         // Checked before taking the skill, so a flag that was already set cannot pass for its
         // effect.
         EXPECT_FALSE(*flag);
+        EXPECT_FALSE(Has(skill));
         Take({skill});
         EXPECT_TRUE(*flag);
+        EXPECT_TRUE(Has(skill));
         BattleSkillManager::ClearBattleSkill();
         EXPECT_FALSE(*flag) << "a new run starts without it";
+        EXPECT_FALSE(Has(skill)) << "nor is it reported as taken";
+    }
+}
+
+TEST_F(BattleSkillManagerTest, NumbersAreBackAtTheirStartInANewRun) {
+    const std::pair<const char*, const float*> values[] = {
+        {"shot damage", &BattleSkillManager::shootDmgPercent},
+        {"crit chance", &BattleSkillManager::criticalChance},
+        {"crit damage", &BattleSkillManager::criticalDamage},
+        {"slow projectiles", &BattleSkillManager::slowProjectileRate},
+        {"run speed", &BattleSkillManager::runSpeedRate},
+        {"defend", &BattleSkillManager::damageDefend},
+        {"smart", &BattleSkillManager::smartEXPRate},
+        {"head shot", &BattleSkillManager::headShot},
+        {"extra lives", &BattleSkillManager::extraLife},
+        {"dodge", &BattleSkillManager::dodgeMaster},
+        {"weapon height", &BattleSkillManager::ori_ColiderSizeY},
+        {"weapon centre", &BattleSkillManager::ori_ColiderCenterY},
+    };
+    // Recorded and not written out, because they are not all 0: the shot multiplier starts at 1.
+    std::vector<float> starts;
+    for (const auto& entry : values) starts.push_back(*entry.second);
+
+    Take({MST::Multishot, MST::CritMaster, MST::CritMaster_BIG, MST::SlowProjectile, MST::RunSpeed_Big,
+          MST::Defend, MST::Smart, MST::Headshot, MST::ExtraLife, MST::DodgeMaster, MST::PowerRangeUp});
+    // A number that no skill had moved would pass the last check without having been cleared.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(values[i].first);
+        EXPECT_NE(*values[i].second, starts[i]);
+    }
+
+    BattleSkillManager::ClearBattleSkill();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(values[i].first);
+        EXPECT_FLOAT_EQ(*values[i].second, starts[i]);
     }
 }
 
@@ -264,6 +305,25 @@
     EXPECT_EQ(hero->extraHp, 200);
 }
 
+TEST_F(BattleSkillManagerTest, SkillStillWaitingIsDroppedByANewRun) {
+    battle.hero = nullptr;
+    Take({MST::HP_UP});
+    ASSERT_EQ(BattleSkillManager::listOfSkill.size(), 1u);
+    ASSERT_FALSE(BattleSkillManager::listOfSkill[0].isRun);
+    // The run ends while the skill is still waiting for a hero.
+    BattleSkillManager::ClearBattleSkill();
+
+    battle.hero = hero;
+    // Taking a skill applies the waiting ones too, so a leftover of the old run would show here.
+    Take({MST::Ricochet});
+    EXPECT_FALSE(Has(MST::HP_UP));
+    EXPECT_EQ(hero->extraHp, 0);
+    EXPECT_FLOAT_EQ(hero->currentHp, 500);
+    // Taken in the new run, the same skill counts as usual, and once.
+    Take({MST::HP_UP});
+    EXPECT_EQ(hero->extraHp, 200);
+}
+
 TEST_F(BattleSkillManagerTest, HealSkillHealsFortyPercentRaisedByHeartAndRune) {
     // Low enough that the full 528 fits below the maximum of 1000, so a cap cannot hide a wrong
     // factor.
@@ -294,6 +354,22 @@
     // The height from before the first reach skill, still unchanged after the second; it is the
     // base both are counted from.
     EXPECT_FLOAT_EQ(BattleSkillManager::ori_ColiderSizeY, 2.0f);
+}
+
+TEST_F(BattleSkillManagerTest, ReachInANewRunIsCountedFromItsOwnWeapon) {
+    Take({MST::PowerRangeUp});
+    EXPECT_NEAR(box->size().y, 2.6f, 1e-5f);
+    BattleSkillManager::ClearBattleSkill();
+    // The new run's weapon is longer; its box starts at y = 0 as well.
+    box->set_size({0.5f, 3.0f, 0.5f});
+    box->set_center({0.1f, 1.5f, 0.2f});
+    Take({MST::PowerRangeUp});
+    // 3 * 1.3 = 3.9. The old height of 2 would give 2.6, and a copy counted from the old run
+    // would give 3 * 1.6 = 4.8.
+    EXPECT_NEAR(box->size().y, 3.9f, 1e-5f);
+    EXPECT_NEAR(box->center().y, 1.95f, 1e-5f);
+    EXPECT_FLOAT_EQ(BattleSkillManager::ori_ColiderSizeY, 3.0f);
+    EXPECT_FLOAT_EQ(BattleSkillManager::ori_ColiderCenterY, 1.5f);
 }
 
 TEST_F(BattleSkillManagerTest, StrikesAreSpacedAndShownAgainShortlyAfter) {
@@ -387,8 +463,12 @@
 
 TEST_F(BattleSkillManagerTest, ClearingKeepsTheRecordedMaximumAndTheChallenges) {
     Take({MST::Multishot, MST::CritMaster, MST::SwordWind, MST::PowerRangeUp, MST::Smart, MST::BloodThirst});
-    // Set by hand, to show below that clearing leaves it alone, as it does the recorded maximum.
+    // Set by hand, to show below that clearing leaves them alone, as it does the recorded maximum.
+    // The numbers differ, so that one count cannot pass for another.
+    BattleSkillManager::staticHpChallenge = 2;
     BattleSkillManager::staticAttackChallenge = 3;
+    BattleSkillManager::staticAttackSpeedChallenge = 4;
+    BattleSkillManager::staticCritChallenge = 5;
     BattleSkillManager::ClearBattleSkill();
     EXPECT_TRUE(BattleSkillManager::listOfSkill.empty());
     EXPECT_TRUE(BattleSkillManager::listOfSkillInt.empty());
@@ -402,7 +482,10 @@
     EXPECT_FLOAT_EQ(BattleSkillManager::smartEXPRate, 0);
     EXPECT_FALSE(BattleSkillManager::bloodThirst);
     EXPECT_FLOAT_EQ(BattleSkillManager::staticMaxHp, 1000);
+    EXPECT_EQ(BattleSkillManager::staticHpChallenge, 2);
     EXPECT_EQ(BattleSkillManager::staticAttackChallenge, 3);
+    EXPECT_EQ(BattleSkillManager::staticAttackSpeedChallenge, 4);
+    EXPECT_EQ(BattleSkillManager::staticCritChallenge, 5);
 }
 
 // Uses no fixture and has no hero: the defence is a static value, so it reaches the rules through
